The work record tests pin where selected fields start, but not how wide they are. A note code that grows by a byte at the expense of its amount can pass unnoticed, although it corrupts a filed slip. The tests should compare the widths of representative fields with the format. They should also check that the fields of the three layouts follow one another without gaps and fill the record. In a slip, they should show that filling, cutting, blanking or shortening a field leaves the fields beside it alone. The existing checks must stay as they are.

The layout test looks fields up by name and compares their offsets with figures typed in by hand. That is the right basis, because a builder and a converter both go through these tables, and a mistake in a table would make both wrong in the same way. However, an offset only says where a field begins. Nothing in the layout test says where a field ends, and the lookup helper returns only the offset, so a width cannot even be asked for.

The note pairs of the slip show the gap best. The table pins SLIP:NOTECODE01 at 261 and SLIP:NOTEAMT02 at 274, but neither the first amount nor the second code between them. Suppose NOTECODE01 becomes 3 bytes wide and NOTEAMT01 shrinks to 8. The first code still starts at 261, the second amount still starts at 274, and the record is as long as before. The present comparisons all hold, yet the first amount now starts at 264 and has lost a digit.

With the new figures the same mistake fails several times and by name. SLIP:NOTEAMT01 is expected at 263 and would be found at 264. SLIP:NOTECODE01 is expected to be 2 wide and would be 3, while SLIP:NOTEAMT01 is expected to be 9 wide and would be 8. I also pin SLIP:NOTECODE02 at 272, a position that the comment above the table already states in words but that no entry compares.

For the widths I want a second table in its own test, not a further column in the existing one. Many entries in the offset table have a successor whose offset is not pinned, so I could not give their width from the figures at hand. A column would then need a marker for an unknown width, and that marker would look like a check while checking nothing. A separate table holds only widths that I can justify.

Each of those widths follows from figures that the tests already state. The e-mail field of the transmitter record runs from 215 to the filler at 275, which makes 60, and that filler runs to 432, which makes 157. The slip filler from 345 to 432 is 87. At the end of the summary, the steps 432, 521, 529 and 532 give 89, 8 and 3. The slip's CITY and PROV widths of 28 and 2 are the ones that the text test already relies on.

Hand-entered widths cover only some of the fields, so I add a structural check over the three layouts as well. It walks each table with a running end position, expects each field to start exactly there, expects a positive length, and finally expects the running end to equal the layout's length. The header describes an offset as coming from the lengths of the fields before it, so this should hold as things stand. It protects that rule if somebody later types an offset in directly or leaves a record short at its end.

The structural check does not replace the figures. In the example of the note pair, the table would still be contiguous and would still add up to 432, so only the typed figures expose the moved boundary. Conversely, the figures say nothing about a hole between two fields that neither table names. I therefore keep both, and I keep them in separate tests so that a failure says which kind of mistake was made.

The field enums index the tables, and the present test compares one late entry in each. An entry appended to a table after the last enum value would not shift that comparison. I add a comparison of each table's size with the last enum value plus one, which is cheap and closes that case. The names compared there, RCT:FILLER, SLIP:FILLER and SUMS:VEMBARCTDISKNUMBER, belong to the last values of their enums, so the expected count follows directly.

Correct widths in a table are of little use if a write runs past its field, so the record itself needs a case too. The present check writes QUEBEC into PROV and sees QU, but it would also pass if the remaining letters landed in COUNTRY_CODE. I add a look at COUNTRY_CODE, which must still be blank. I then take the second note code with the amounts on both sides, because three adjacent fields occupy the 20 bytes from 263 and an overrun in either direction shows at once.

Starting from nine ones, 22 and nine threes, blanking the code must give two blanks between untouched amounts. Afterwards I write 456 into the code, which keeps 45, set the first amount to zeros and give the second amount 1234567890. That number has ten digits for nine places, so setDigits returns false, but its declared behaviour is to store the rightmost digits all the same. The expected bytes are therefore nine zeros, 45 and 234567890. The test also requires everything before 263 and from 283 on to be blank, so an overrun beyond the three fields fails as well.

Taking a character out of a field moves the rest to the left, and that is the operation most likely to pull in bytes from the next field. I use a city with two blanks, "ST  JOHNS", and take one of them out. The field must then read "ST JOHNS" followed by 20 blanks, and PROV must still be NL. If the shift ran over the end of the field, the N would appear as the last byte of the city. Reading the city back through text() also confirms that the trailing blanks are dropped.

In the helpers, I split the search by name from the value that is returned, so that offsetOf and widthOf share one loop. A missing name still has to give -1 in both, because that value matches no expected figure and makes a misspelt name fail instead of crashing. The lookup stays by name and not by enum, which keeps the figures independent of the enum order. The comment at the top of the file needs to mention widths and the gap check, since it describes what the layout tests compare.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the three work records, the text put into their fields, and how work
- * files are written and deleted. The layout tests compare field names, offsets and record lengths
- * with hand-entered figures, so a shifted field fails by name. The file tests work in a scratch
+ * files are written and deleted. The layout tests compare field names, offsets, widths and record
+ * lengths with hand-entered figures, so a shifted field fails by name; they also check that each
+ * field starts where the one before it ends. The file tests work in a scratch
  * directory and compare the full directory listing, which also shows up stray temporary files. A
  * writer is opened, appended to and then either committed or discarded.
  */
@@ -18,13 +19,24 @@
 
 namespace {
 
-// Searches by name rather than by enum, so the offsets are checked independently of the enum
-// order. A name not in the table gives -1, which matches no expected offset and so fails the
+// Searches by name rather than by enum, so the offsets and widths are checked independently of
+// the enum order. Null when the name is not in the table.
+const WorkField* fieldNamed(const WorkLayout& l, const char* name) {
+  for (const WorkField& f : l.fields)
+    if (QByteArray(f.name) == name) return &f;
+  return nullptr;
+}
+
+// For both, a name not in the table gives -1, which matches no expected figure and so fails the
 // comparison.
 int offsetOf(const WorkLayout& l, const char* name) {
-  for (const WorkField& f : l.fields)
-    if (QByteArray(f.name) == name) return f.offset;
-  return -1;
+  const WorkField* f = fieldNamed(l, name);
+  return f ? f->offset : -1;
+}
+
+int widthOf(const WorkLayout& l, const char* name) {
+  const WorkField* f = fieldNamed(l, name);
+  return f ? f->length : -1;
 }
 
 }  // namespace
@@ -39,7 +51,8 @@
       {rctLayout(), "RCT:TECHEMAIL", 215},       {rctLayout(), "RCT:FILLER", 275},
       {slipLayout(), "SLIP:SIN_1", 139},         {slipLayout(), "SLIP:REPORTCODE", 183},
       {slipLayout(), "SLIP:FILLER_02", 223},     {slipLayout(), "SLIP:AMENDMENTCODE", 259},
-      {slipLayout(), "SLIP:NOTECODE01", 261},    {slipLayout(), "SLIP:NOTEAMT02", 274},
+      {slipLayout(), "SLIP:NOTECODE01", 261},    {slipLayout(), "SLIP:NOTEAMT01", 263},
+      {slipLayout(), "SLIP:NOTECODE02", 272},    {slipLayout(), "SLIP:NOTEAMT02", 274},
       {slipLayout(), "SLIP:NOTECODE06", 316},    {slipLayout(), "SLIP:NOTEAMT06", 318},
       {slipLayout(), "SLIP:T4E_21_TUITIONNONTAXABLE", 336}, {slipLayout(), "SLIP:FILLER", 345},
       {sumsLayout(), "SUMS:SLIPCITY", 168},      {sumsLayout(), "SUMS:ACCTGPHONE", 233},
@@ -59,6 +72,36 @@
   // compared.
   EXPECT_EQ(QByteArray(slipLayout().fields[int(Slip::FILLER)].name), "SLIP:FILLER");
   EXPECT_EQ(QByteArray(sumsLayout().fields[int(Sums::VEMBARCTDISKNUMBER)].name), "SUMS:VEMBARCTDISKNUMBER");
+  // These are the last values of their enums, so the tables end with them too.
+  EXPECT_EQ(rctLayout().fields.size(), size_t(Rct::FILLER) + 1);
+  EXPECT_EQ(slipLayout().fields.size(), size_t(Slip::FILLER) + 1);
+  EXPECT_EQ(sumsLayout().fields.size(), size_t(Sums::VEMBARCTDISKNUMBER) + 1);
+}
+
+TEST(WorkRecords, FieldsHaveTheWidthsOfTheFormat) {
+  struct Case { const WorkLayout& layout; const char* field; int width; };
+  // An offset does not show a boundary moved between two fields when the later ones stay put.
+  const Case cases[] = {
+      {rctLayout(), "RCT:TECHEMAIL", 60},        {rctLayout(), "RCT:FILLER", 157},
+      {slipLayout(), "SLIP:CITY", 28},           {slipLayout(), "SLIP:PROV", 2},
+      {slipLayout(), "SLIP:NOTECODE01", 2},      {slipLayout(), "SLIP:NOTEAMT01", 9},
+      {slipLayout(), "SLIP:NOTECODE06", 2},      {slipLayout(), "SLIP:T4E_21_TUITIONNONTAXABLE", 9},
+      {slipLayout(), "SLIP:FILLER", 87},         {sumsLayout(), "SUMS:VEMBAFILLER", 89},
+      {sumsLayout(), "SUMS:VEMBAPAYERUSER_ID", 8}, {sumsLayout(), "SUMS:VEMBARCTDISKNUMBER", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(widthOf(c.layout, c.field), c.width) << c.field;
+}
+
+TEST(WorkRecords, FieldsFollowOneAnotherAndFillTheRecord) {
+  for (const WorkLayout* l : {&rctLayout(), &slipLayout(), &sumsLayout()}) {
+    int end = 0;
+    for (const WorkField& f : l->fields) {
+      EXPECT_EQ(f.offset, end) << f.name;
+      EXPECT_GT(f.length, 0) << f.name;
+      end += f.length;
+    }
+    EXPECT_EQ(end, l->length) << l->label;
+  }
 }
 
 TEST(WorkRecords, NumberTextIsZeroFilledWithoutSign) {
@@ -81,8 +124,35 @@
   EXPECT_EQ(r.field(Slip::CITY), QByteArray("Montr\xe9" "al") + QByteArray(20, ' '));
   r.setText(Slip::PROV, "QUEBEC");
   EXPECT_EQ(r.field(Slip::PROV), "QU");
+  EXPECT_EQ(r.text(Slip::COUNTRY_CODE), "");  // the letters cut off do not land in the next field
   // Text too long for its field is cut, as PROV shows, but a number too long is refused.
   EXPECT_FALSE(r.setDigits(Slip::T4E_07_REPAYMENTRATE, 1000));
+}
+
+TEST(WorkRecords, ChangingAFieldLeavesItsNeighboursAlone) {
+  // The second note code between two amounts: 20 bytes from 263.
+  SlipRecord r;
+  EXPECT_TRUE(r.setDigits(Slip::NOTEAMT01, 111111111));
+  r.setText(Slip::NOTECODE02, "22");
+  EXPECT_TRUE(r.setDigits(Slip::NOTEAMT02, 333333333));
+  EXPECT_EQ(r.bytes().mid(263, 20), "111111111" "22" "333333333");
+  r.setBlank(Slip::NOTECODE02);
+  EXPECT_EQ(r.bytes().mid(263, 20), "111111111" "  " "333333333");
+  r.setText(Slip::NOTECODE02, "456");
+  r.setZeros(Slip::NOTEAMT01);
+  // A number too long is refused, yet its rightmost digits are stored.
+  EXPECT_FALSE(r.setDigits(Slip::NOTEAMT02, 1234567890));
+  EXPECT_EQ(r.bytes().mid(263, 20), "000000000" "45" "234567890");
+  EXPECT_EQ(r.bytes().left(263), QByteArray(263, ' '));
+  EXPECT_EQ(r.bytes().mid(283), QByteArray(432 - 283, ' '));
+
+  // One of the two blanks goes; the field is filled up with a blank, not with the province.
+  r.setText(Slip::CITY, "ST  JOHNS");
+  r.setText(Slip::PROV, "NL");
+  r.dropCharacter(Slip::CITY, 3);
+  EXPECT_EQ(r.field(Slip::CITY), QByteArray("ST JOHNS") + QByteArray(20, ' '));
+  EXPECT_EQ(r.text(Slip::CITY), "ST JOHNS");
+  EXPECT_EQ(r.field(Slip::PROV), "NL");
 }
 
 TEST(WorkFiles, DeletesTheRunsFilesAndNothingElse) {
